At very high zoom the scale bar becomes hard to read or may be missing. Lengths below 0.0001 map units get a label in exponent form, such as "5e-05", which means little to someone reading a map. Write such lengths as plain decimals with the decimal comma. When more than four decimals follow the comma, group them by three with spaces so that the zeros can be counted: "0,000 05". Labels with up to four decimals stay as they are. Also, when the longest fitting length lies a rounding error below a power of ten, a bar should still be chosen instead of none.

The label for a length below one comes from `snprintf` with `"%.10g"`, after which each '.' is turned into ','. The `%g` conversion switches to exponent form as soon as the decimal exponent is below -4. So 0.0001 still prints as "0.0001" and becomes "0,0001", while 0.00005 prints as "5e-05" and goes out in that form, because there is no '.' to replace.

Such lengths are within reach of the scale bar. With 2000000 image pixels per map unit and a limit of 120 pixels, `nyers` is 0.00006, `hatvany` is 0.00001, and the longest candidate that fits is 0.00005. The Qt side appends " egység" to the returned text, so the user would read "5e-05 egység". With my change the same input gives "0,000 05", and the choice of length is not affected.

The simplest idea is to replace `"%.10g"` with a fixed format such as `"%.10f"`. That fixes the number of decimals instead of the number of significant digits, so a small enough length loses its digits, and every short value gains trailing zeros that must be trimmed. It would also bring a risk for values that print correctly today. I prefer to keep `"%.10g"` and rewrite its output only when that output contains a negative exponent. Ten significant digits still hide the binary rounding error of a product such as 5 times 0.00001.

`KitevoNelkul` does this rewriting on the text. It looks for the 'e' and returns the text unchanged if there is none or if the exponent is not negative. Otherwise it drops the comma from the mantissa and puts "0," and the missing zeros in front of the digits. Exponent form has one digit before the decimal sign, so an exponent of -5 means four zeros after the comma: "5e-05" becomes "0,00005" and "1,25e-05" becomes "0,0000125". Since the '.' has already been replaced by then, the helper has to recognise only one decimal sign. This also works under a locale where `snprintf` writes a comma itself.

Plain decimals alone are not quite enough, because a reader cannot easily tell "0,00005" from "0,000005". Whole numbers already get a space between thousands, as in "1 234 567", so grouping the decimals by three from the comma is the natural counterpart. `TizedesTagolva` does that, which gives "0,000 05" and "0,000 005".

I do not want to group every fraction, because "0,0001" is readable and is what the label says today. The limit is therefore `EgybenTizedes`, set to 4: up to four decimals stay in one piece. For the lengths the scale bar picks, which are 1, 2 or 5 times a power of ten, this means that only the labels that came out with an exponent change. A direct call with a longer fraction does change as well: 0.12345 gives "0,12345" now and will give "0,123 45". That follows from the same rule, and I accept it.

The second gap is in how `hatvany` is found. The existing comment covers the case where `log10` lands just below a whole number, and the code then steps up by a factor of ten. The opposite case is not covered. If `nyers` is the last double below a power of ten, `log10` can round up to the whole exponent, and `hatvany` is then already larger than `nyers`. The candidates are 5, 2 and 1 times `hatvany`, so all of them are too long and no bar is chosen, although half of that power would fit.

One input shows it. With 0.12000000000000001 pixels per unit and a limit of 120, `nyers` is 999.9999999999999, its logarithm rounds to 3, and `hatvany` is 1000. None of 5000, 2000 and 1000 fits under `nyers`, so the result is empty. When `hatvany` is divided by ten in this case, the first candidate is 500, which fits and takes 60 pixels. This can happen at an ordinary scale too, but it needs an unlucky quotient, so in practice it would look like a bar that vanishes at one particular zoom step.

I considered comparing with a small tolerance instead, so that 1000 would be accepted here. That would loosen the rule that `nyers` is the longest length that fits, and it could alter the choice near 2 and 5 times a power as well. Stepping down mirrors the existing step up and has an effect only when `hatvany` exceeds `nyers`, where nothing could be chosen before. The two corrections cannot both apply: after a step up, `hatvany` is at most `nyers`.

All of this stays inside the implementation. The signatures are unchanged, and the new helpers sit in the anonymous namespace next to `Hasznalhato`. The file should include `<string>` directly, since the helpers are built on `std::string`. The label can become somewhat longer, from "5e-05" to "0,000 05", so it is worth checking that the widget which draws it leaves enough room; it probably sizes itself from the text, but I have not confirmed that.

Tests should pin the label at the boundaries: 0.5 gives "0,5", 0.0001 still gives "0,0001", 0.00005 gives "0,000 05", and 0.000005 gives "0,000 005". A value with several significant digits, such as 0.0000125 giving "0,000 012 5", checks that the comma inside the mantissa is removed. For the choice of length, 0.12000000000000001 with 120 should return 500 and 60 pixels, next to the plain case of 0.03 with 120, which gives 2000 and 60 pixels.

@@ -3,12 +3,14 @@
  * length and label. A base coordinate is the map coordinate minus MinX or MinY, times Skala; an
  * image pixel is the base distance from the view's left or bottom edge times Szorzo, plus a margin
  * of 5, with y counted upwards. TerkeprolNezet undoes NezetTerkepen except for rounding to whole
- * base pixels. The functions keep no state.
+ * base pixels. The label of a positive length is written in plain digits, without an exponent,
+ * however far the view is zoomed in. The functions keep no state.
  */
 #include "viruraro_core/terkepkoord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace viruraro {
 
@@ -16,10 +18,43 @@
 
 constexpr double Hatar = 1e9;  // base pixels: far beyond any view a zoom can reach
 
+// Up to this many decimals stay in one piece after the comma: "0,0001", but "0,000 05".
+constexpr std::size_t EgybenTizedes = 4;
+
 // Rejects zero, negative, infinite and NaN scales; the callers then work with 1.0, so a division
 // by the scale stays finite.
 bool Hasznalhato(double skala) {
     return std::isfinite(skala) && skala > 0;
+}
+
+// Writes out a negative exponent: "5e-05" becomes "0,00005" and "1,25e-05" becomes "0,0000125".
+// Any other number comes back as it is. The decimal sign must already be a comma.
+std::string KitevoNelkul(const std::string& szam) {
+    const std::size_t e = szam.find('e');
+    if (e == std::string::npos || szam[e + 1] != '-') return szam;
+    // One digit stands before the decimal sign, so the exponent -5 means four zeros after the
+    // comma.
+    const std::size_t nullak = std::stoul(szam.substr(e + 2)) - 1;
+    std::string jegyek = szam.substr(0, e);
+    const std::size_t vesszo = jegyek.find(',');
+    if (vesszo != std::string::npos) jegyek.erase(vesszo, 1);
+    const std::size_t elso = jegyek.front() == '-' ? 1 : 0;  // the zeros go after a sign
+    jegyek.insert(elso, "0," + std::string(nullak, '0'));
+    return jegyek;
+}
+
+// Groups the decimals by three, counted from the comma, so that the zeros of a short length can
+// be counted: "0,000005" becomes "0,000 005". The part before the comma is left alone.
+std::string TizedesTagolva(const std::string& szam) {
+    const std::size_t vesszo = szam.find(',');
+    if (vesszo == std::string::npos || szam.size() - vesszo - 1 <= EgybenTizedes) return szam;
+    std::string s = szam.substr(0, vesszo + 1);
+    for (std::size_t i = vesszo + 1; i < szam.size(); ++i) {
+        const std::size_t kiirt = i - vesszo - 1;  // decimals already written
+        if (kiirt > 0 && kiirt % 3 == 0) s += ' ';
+        s += szam[i];
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
     double hatvany = std::pow(10.0, std::floor(std::log10(nyers)));
     // log10 may land just below a power of ten: step up when a whole power still fits.
     if (hatvany * 10 <= nyers) hatvany *= 10;
+    // It may also round up to the power itself: at 0.12000000000000001 pixels per unit and 120
+    // pixels, nyers is just under 1000 but hatvany is 1000. Step down, or no length would fit.
+    if (hatvany > nyers) hatvany /= 10;
     // Longest first, so the first fit wins: at 0.03 pixels per unit and 120 pixels, nyers is 4000
     // and hatvany 1000; 5000 is too long, 2000 gives 60 pixels.
     for (double szorzo : {5.0, 2.0, 1.0}) {
@@ -86,12 +124,14 @@
 std::string MeretaranyFelirat(double hossz) {
     if (hossz < 1) {
         char puffer[32];
+        // Ten significant digits hide the rounding error of a product like 5 * 0.00001. Below
+        // 0.0001 this format switches to an exponent, which is written out afterwards.
         std::snprintf(puffer, sizeof puffer, "%.10g", hossz);
         std::string s = puffer;
         for (char& c : s) {
             if (c == '.') c = ',';
         }
-        return s;
+        return TizedesTagolva(KitevoNelkul(s));
     }
     std::string jegyek = std::to_string(static_cast<long long>(std::llround(hossz)));
     std::string s;
